The tests for `CopyPaddedText` leave parts of its documented rule unchecked. A null buffer is tried with one label only, so nothing says what it means for an all-blank field. A null length is not tried. A blank field is not tried with a buffer size of 0, nor a label padded with NULs. The check for stray writes looks at a single byte. Please cover these cases, and check the whole remainder of the buffer. Every text output depends on this rule, so a slip in it would reach callers. The function itself stays as it is.

The table test fills an 80-byte buffer with `#`, calls `CopyPaddedText`, and compares the result, the length and the start of the buffer with the row. It then reads `buffer[c.buffer.size()]` and expects a `#` there. The comment above that line claims that nothing is written past the text's NUL, but the check covers exactly one byte. The separate null-buffer test uses one field, `ABC` padded to 32 characters, with an entry length of 100.

The header states more than that. A field with nothing left after the cut returns 0 and writes neither buffer nor length, a null buffer counts as size 0, and a null length answers 0xDA000007. Two of these clauses meet when the field is blank and the buffer is null: the answer must be 0 with the length left alone, not 0xDA000150. An implementation that handled the null buffer before cutting the field could get this wrong, and the null-buffer test with `ABC` would still pass.

I prefer to run the existing table a second time with a null buffer rather than write a separate test for each field. The expectations are already in the rows. For a field with text, the length afterwards is the text's length, whether the copy succeeds or is refused. For a blank field it is the entry value. So `c.length` is the right expectation for the null-buffer run in both situations, and only the result code has to be derived.

That derivation needs a way to recognise a blank field. A row with result 0 and an empty expected buffer can only be one, because a successful copy of any text leaves at least one character and a NUL. I could add a flag to `CopyCase` instead, but it would repeat what the row already says and could contradict it. A short comment next to the condition is enough to explain it.

Two rows show the difference. `LabelFitsWithItsNul` has size 4 and expects 0 and length 3 with a real buffer; with a null buffer it must give 0xDA000150 and still length 3, although the caller stated a sufficient size. `AllBlanksWritesNothing` has size 17; with a null buffer it must give 0 and leave 17 in place. Today the table makes neither null-buffer call, since it always passes its own array.

For stray writes I compare everything after the expected text with a string of `#` of the same length. Take the label `ABC` with size 4: the expected buffer holds four bytes, so at present only index 4 is checked. A copy that also wrote to index 10 would pass. With the wider comparison the remaining 76 bytes all have to be `#`, so that write fails the test. For a refused or blank text the expected buffer is empty, and the comparison covers all 80 bytes, which is what the comment already promises. A loop over the bytes would work too, but a single string comparison matches the line above it and reports one failure instead of many.

The table itself needs a few more rows. A blank field with size 0 is the boundary where the blank rule and the size rule could both apply, and the header gives it to the blank rule: result 0, length still 0. A label padded with NULs is different from the all-NUL field and from the row that mixes both characters, because here NULs alone follow real text. I add it once with size 4, where it fits, and once with size 3, where it is refused with length 3. `padded` already accepts the padding character, so these rows need no new construction.

The null length gets its own test, because a row always carries a length. I use a field with text and a real buffer, so that the null length is the only unusual argument, and I expect 0xDA000007. I assert only the result there. The header does not say separately what happens to the buffer in that case, and it does not spell out which answer wins when the field is also blank, so I leave both out.

With these calls the cast from `std::string` data to `const unsigned char*` would appear in four places. A small local helper that takes the field as a string keeps each call on one line, and the two existing calls can use it without changing what they pass. The existing null-buffer test stays, because its entry length of 100 is larger than the 80-byte buffer that the table uses. Only the tests change, so callers of the token functions notice nothing.

@@ -23,6 +23,12 @@
     *os << c.name;
 }
 
+// Calls the rule on all of `field`, as a module's fixed-width field.
+TokenResult copyText(const std::string& field, char* buffer, CK_ULONG* length) {
+    return CopyPaddedText(reinterpret_cast<const unsigned char*>(field.data()), field.size(),
+                          buffer, length);
+}
+
 std::string padded(const std::string& text, std::size_t width, char pad = ' ') {
     return text + std::string(width - text.size(), pad);
 }
@@ -34,12 +40,23 @@
     char buffer[80];
     std::memset(buffer, '#', sizeof buffer);
     CK_ULONG length = c.size;
-    const auto* field = reinterpret_cast<const unsigned char*>(c.field.data());
-    EXPECT_EQ(CopyPaddedText(field, c.field.size(), buffer, &length), c.result);
+    EXPECT_EQ(copyText(c.field, buffer, &length), c.result);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer);
     // Nothing is written past the text's NUL (or at all, when the text was refused).
-    EXPECT_EQ(buffer[c.buffer.size()], '#');
+    const std::size_t rest = sizeof buffer - c.buffer.size();
+    EXPECT_EQ(std::string(buffer + c.buffer.size(), rest), std::string(rest, '#'));
+}
+
+// A null buffer counts as a buffer of size 0, whatever size the caller states.
+TEST_P(CopyPaddedTextCases, NullBufferLearnsTheLengthUnlessBlank) {
+    const CopyCase& c = GetParam();
+    // Success without any text, not even a NUL, means a blank field: it leaves the length alone.
+    const bool blank = c.result == 0 && c.buffer.empty();
+    CK_ULONG length = c.size;
+    EXPECT_EQ(copyText(c.field, nullptr, &length), blank ? 0u : 0xDA000150u);
+    // The text's length does not depend on the buffer, so the row's value holds here too.
+    EXPECT_EQ(length, c.length);
 }
 
 const CopyCase kCases[] = {
@@ -48,6 +65,9 @@
     {"ZeroSizeLearnsTheLength", padded("ABC", 32), 0, 0xDA000150u, 3, ""},
     {"AllBlanksWritesNothing", std::string(32, ' '), 17, 0, 17, ""},
     {"AllNulsWritesNothing", std::string(32, '\0'), 17, 0, 17, ""},
+    {"AllBlanksWithZeroSizeIsNoError", std::string(32, ' '), 0, 0, 0, ""},
+    {"NulPaddedLabelFits", padded("ABC", 32, '\0'), 4, 0, 3, std::string("ABC\0", 4)},
+    {"NulPaddedLabelOneShort", padded("ABC", 32, '\0'), 3, 0xDA000150u, 3, ""},
     {"MixedBlanksAndNulsAreCut", "AB" + std::string(" \0 \0", 4) + std::string(26, ' '), 80, 0, 2,
      std::string("AB\0", 3)},
     {"InnerBlanksStay", padded("A B  C", 32), 80, 0, 6, std::string("A B  C\0", 7)},
@@ -66,10 +86,14 @@
 TEST(CopyPaddedText, NullBufferOnlyLearnsTheLength) {
     const std::string field = padded("ABC", 32);
     CK_ULONG length = 100;
-    EXPECT_EQ(CopyPaddedText(reinterpret_cast<const unsigned char*>(field.data()), field.size(),
-                             nullptr, &length),
-              0xDA000150u);
+    EXPECT_EQ(copyText(field, nullptr, &length), 0xDA000150u);
     EXPECT_EQ(length, 3u);
 }
 
+TEST(CopyPaddedText, NullLengthIsRefused) {
+    const std::string field = padded("ABC", 32);
+    char buffer[80] = {};
+    EXPECT_EQ(copyText(field, buffer, nullptr), 0xDA000007u);
+}
+
 }  // namespace
